The tests of the money withdrawal (19/9) stop at the open page. For both page formats they choose the daily period and look at the fields, but never save the withdrawal or open it again, so a daily withdrawal that keeps its old amount in the database would pass. The refusal cases also never show that a sound withdrawal is free of the texts they expect. Cover the save and the reopening for formats 199_1 and 199_3, prove the refusals against a sound withdrawal, and have both formats share one stored withdrawal instead of two copies.

The two withdrawal tests, one for `TfrmOrder199Page` under 199_3 and one for `TfrmOrder199View1` under 199_1, have the same shape. Each stores a row in `order199`, spoils one thing in it, runs the page's check and looks for certain texts. Each then opens an unspoiled row, chooses the daily period and looks at the fields of `tblOrder()`. Both tests stop there, with the change held only by the page.

That leaves a gap in what they prove. The daily period has to empty the amount and the currency and set `on_finish` to Y, and today this is checked only in the memory of the open page. If `UpdateEdit` wrote the period but left out the two emptied columns, the stored withdrawal would be daily and still carry 10 USD. Neither test would notice, because neither calls `UpdateEdit` or reads `order199` afterwards.

The refusal cases have a smaller gap. They ask whether `errors` contains the expected text and deliberately ignore other errors. This is reasonable, because the rows do not claim to give the full result of the page. However, it also means that a page reporting the length text of the sender's bank code on every withdrawal would satisfy the case with `SABRRUM`. Nothing ties the text to the fault.

Both tests also carry their own `store` lambda, with the same insert and the same optional update. A test of saving needs the same stored row, so it would become a third copy. I therefore move the statement into the fixture as `StoreWithdrawal`, with the assignments optional, and let every user of that row take it from there. The warning that the assignments must not hold a placeholder such as %2 moves with it, since the order of the two `arg` calls stays the same.

The steps of choosing the daily period are duplicated as well. Both tests set index 1 on `rgPeriod`, raise `activated` by hand and compare four fields. I put this into `ChooseDaily`, a template over the page type, because `rgPeriod` is a member of each page class and I do not want to assume a common base that declares it. All four field checks go into the helper, so neither format loses one. The 199_1 test keeps its own checks of `edPaySum` before and after the call, since only that test looks at this edit.

For the saving itself I add `CheckDailySaved`, also a template, and one test that calls it for both formats. It stores two sound withdrawals and opens the second. After the daily choice it reads the row from the database, saves, destroys the page and reads the row again. Finally it opens a new page on the same document. Destroying the first page matters, because the second one then has to get its values from the database.

The stored row is read as one string of four columns: `period`, `on_finish`, `pay_sum` and `pay_curr`. `concat_ws` skips nulls, so an emptied amount and an emptied currency would simply shorten the string, and one missing value could be taken for the other. I put a dash in place of each empty value, which keeps the four positions fixed. An empty currency text counts as no currency, since the test is about whether a currency is left and not about how its absence is stored.

The amount goes through `to_char` with two decimals. The insert gives it as a plain 10, and I do not want the comparison to depend on how many decimals the column keeps. With that format the sound row reads `0/N/10.00/USD`, whatever the scale of the column is.

A concrete run shows the difference. A withdrawal stored with period 0, `on_finish` N and 10 USD is opened under 199_3, and the daily period is chosen. Under the present lines the test sees "1", two nulls and "Y" in `tblOrder()` and ends, while the database still holds the original values. Under the new lines the row must read `0/N/10.00/USD` before `UpdateEdit` and `1/Y/-/-` after it. If the save left the two emptied columns out, the second reading would be `1/Y/10.00/USD` and the test would fail.

The first reading is useful in its own right. The page should hold the choice until the save, so a page that wrote on every change would fail there. The other stored withdrawal serves a similar purpose: it must still read `0/N/10.00/USD` after the save, which shows that the update reaches only the row of its own document.

On the reopened page I check the period, the end-of-day flag and that the amount is null. I leave the currency on that page alone. `Open` sets `SetDefaultValue`, so a page may fill an empty field as it opens, and whether 199_3 does so for the currency still has to be checked. The database reading already pins the emptied currency, so nothing about the save is lost.

For the refusal cases I compute the errors of an unspoiled withdrawal once per test and require that none of the expected texts is among them. Take the assignment `sen_bic = 'SABRRUM'`: its seven characters bring up the text about 8, 9 or 11 characters. The unspoiled row has `SABRRUMM`, with eight characters, so the text must be missing there. Today only the first half of this is tested.

I considered comparing the whole list of errors, which would be stricter still. The present comments say that other errors on these pages are ignored, so a sound withdrawal may well report something unrelated, and an empty list would be a guess. Checking only the expected texts follows from the stored values: the amount, the currency, the bank code and the 20-digit account are all filled. The check also runs on a page of its own and not on the one where the daily period is chosen, because `SyntaxCheck` may change the edit state of the body.

Storing, opening and checking are always the same three steps in these cases, so `WithdrawalErrors` does them and returns the texts. The loops become shorter, and the sound withdrawal goes through exactly the same path as the spoiled ones. The existing expectations stay, including the texts in `absent`. The opening comment of the file lists what is covered, so it has to mention the saved daily withdrawal too.

@@ -3,8 +3,8 @@
 // whole order passes and each fault is refused with its text on its control;
 // the lookups follow each block's client (a code with an apostrophe finds
 // nothing and breaks nothing); a filled order is saved with its base
-// documents and lines and read back; a save failing at the database leaves
-// the order as it was.
+// documents and lines and read back, a daily withdrawal without its amount;
+// a save failing at the database leaves the order as it was.
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -126,6 +126,31 @@
         return doc;
     }
 
+    // A single withdrawal 19/9 in dollars with all the fields listed here filled; the assignments
+    // then alter it. They are put into the statement before the number is, so they must not
+    // contain a placeholder such as %2.
+    int StoreWithdrawal(const char* assignments = "")
+    {
+        const int doc = AddEditOrder(211, QStringLiteral("199"));
+        Exec(QStringLiteral("insert into order199 (doc_id, period, on_finish, sen_bic, sen_acc, pay_sum, pay_curr, "
+                            "ow_acc, ow_swift) values (%1, '0', 'N', 'SABRRUMM', '40702840000000000001', 10, 'USD', "
+                            "'123456', 'CHASUS33')")
+                 .arg(doc));
+        if (*assignments)
+            Exec(QStringLiteral("update order199 set %1 where doc_id = %2").arg(QString::fromUtf8(assignments)).arg(doc));
+        return doc;
+    }
+
+    // The stored period, end of day, amount and currency. concat_ws leaves out nulls, so a dash
+    // stands for an empty amount or currency and keeps each value in its place.
+    QString WithdrawalRow(int doc)
+    {
+        return Column(QStringLiteral("select concat_ws('/', period, on_finish, "
+                                     "coalesce(to_char(pay_sum, 'FM999990.00'), '-'), "
+                                     "coalesce(nullif(pay_curr, ''), '-')) from order199 where doc_id = %1")
+                          .arg(doc));
+    }
+
     // The parameters have to be in the store before OpenBodyOrder, and OnPageEnter follows it as
     // it would for a user turning to the page. The page keeps a pointer to the fixture's store, so
     // pages open at the same time share it, and a later Open overwrites the values the earlier
@@ -190,6 +215,54 @@
             // missing one does.
             EXPECT_EQ(errors, Sorted(c.errors)) << errors.join(QLatin1Char('\n')).toStdString();
         }
+    }
+
+    // The errors of the page of that format on a withdrawal altered by the assignments.
+    template <class Page>
+    QStringList WithdrawalErrors(const char* assignments, const char* id)
+    {
+        const int doc = StoreWithdrawal(assignments);
+        auto page = Open<Page>(doc, id, "19/9");
+        return Check(*page, doc);
+    }
+
+    // Chooses the daily period on the page of a withdrawal stored by StoreWithdrawal.
+    template <class Page>
+    void ChooseDaily(Page& page)
+    {
+        // Setting the index from code does not count as a choice by the user, so activated is
+        // raised here to set off the page's reaction.
+        page.rgPeriod->setCurrentIndex(1);
+        page.rgPeriod->activated(1);
+        EXPECT_EQ(page.tblOrder().FieldByName(QStringLiteral("Period")).AsString(), QStringLiteral("1"));
+        // The field names are written in mixed case here and in small letters in the insert; the
+        // lookup by name has to treat them alike. The row began with 10 USD and on_finish at N, so
+        // the nulls here and the Y below are real changes.
+        EXPECT_TRUE(page.tblOrder().FieldByName(QStringLiteral("PAY_SUM")).IsNull());
+        EXPECT_TRUE(page.tblOrder().FieldByName(QStringLiteral("pay_curr")).IsNull());
+        EXPECT_EQ(page.tblOrder().FieldByName(QStringLiteral("on_finish")).AsString(), QStringLiteral("Y"));
+    }
+
+    // A withdrawal made daily reaches the database with the save alone, and only its own row.
+    template <class Page>
+    void CheckDailySaved(const char* id)
+    {
+        SCOPED_TRACE(id);
+        const QString single = QStringLiteral("0/N/10.00/USD");
+        const int other = StoreWithdrawal();
+        const int doc = StoreWithdrawal();
+        auto page = Open<Page>(doc, id, "19/9");
+        ChooseDaily(*page);
+        EXPECT_EQ(WithdrawalRow(doc), single) << "nothing is written before the save";
+        page->UpdateEdit();
+        // The page goes first, so the one opened below has to read the database.
+        page.reset();
+        EXPECT_EQ(WithdrawalRow(doc), QStringLiteral("1/Y/-/-"));
+        EXPECT_EQ(WithdrawalRow(other), single) << "the other withdrawal is not touched";
+        auto reopened = Open<Page>(doc, id, "19/9");
+        EXPECT_EQ(reopened->tblOrder().FieldByName(QStringLiteral("period")).AsString(), QStringLiteral("1"));
+        EXPECT_EQ(reopened->tblOrder().FieldByName(QStringLiteral("on_finish")).AsString(), QStringLiteral("Y"));
+        EXPECT_TRUE(reopened->tblOrder().FieldByName(QStringLiteral("pay_sum")).IsNull());
     }
 
     TParamStore params;
@@ -521,6 +594,12 @@
     Exec(QStringLiteral("drop trigger t19_refuse on order19"));
 }
 
+TEST_F(Order19PageTest, ADailyWithdrawalIsSavedWithoutItsAmountAndReadBack)
+{
+    CheckDailySaved<TfrmOrder199View1>("199_1");
+    CheckDailySaved<TfrmOrder199Page>("199_3");
+}
+
 // The required marks follow an amount or a rate as the user leaves its edit.
 TEST_F(Order19PageTest, LeavingARateOrAnAmountMarksWhatItRequiresAtOnce)
 {
@@ -563,19 +642,6 @@
 
 TEST_F(Order19PageTest, TheWithdrawalPageChecksTheBankCodeAndFollowsThePeriod)
 {
-    // The row starts as a single withdrawal in dollars with all the fields listed here filled, and
-    // the assignments then alter it. They are put into the statement before the number is, so they
-    // must not contain a placeholder such as %2.
-    const auto store = [this](const char* assignments) {
-        const int doc = AddEditOrder(211, QStringLiteral("199"));
-        Exec(QStringLiteral("insert into order199 (doc_id, period, on_finish, sen_bic, sen_acc, pay_sum, pay_curr, "
-                            "ow_acc, ow_swift) values (%1, '0', 'N', 'SABRRUMM', '40702840000000000001', 10, 'USD', "
-                            "'123456', 'CHASUS33')")
-                 .arg(doc));
-        if (*assignments)
-            Exec(QStringLiteral("update order199 set %1 where doc_id = %2").arg(QString::fromUtf8(assignments)).arg(doc));
-        return doc;
-    };
     struct Case
     {
         const char* assignments;
@@ -592,30 +658,21 @@
         {"sen_bic = 'SABRRUM'",
          {QStringLiteral("Поле \"БИК/BIC Банка отправителя\" должно содержать 8 или 9 или 11 символов")}},
     };
+    // A sound withdrawal reports none of the expected texts, so each comes from its case's change.
+    const QStringList sound = WithdrawalErrors<TfrmOrder199Page>("", "199_3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignments);
-        const int doc = store(c.assignments);
-        auto page = Open<TfrmOrder199Page>(doc, "199_3", "19/9");
-        const QStringList errors = Check(*page, doc);
+        const QStringList errors = WithdrawalErrors<TfrmOrder199Page>(c.assignments, "199_3");
         // Only the presence of the expected texts is tested. Other errors on the page do not fail
         // the case, unlike in CheckCases.
-        for (const QString& error : c.errors)
+        for (const QString& error : c.errors) {
             EXPECT_TRUE(errors.contains(error)) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(sound.contains(error)) << error.toStdString();
+        }
     }
     // A daily withdrawal takes no amount: the amount and currency are emptied, the end of day ticked.
-    const int doc = store("");
-    auto page = Open<TfrmOrder199Page>(doc, "199_3", "19/9");
-    // Setting the index from code does not count as a choice by the user, so the test raises
-    // activated itself to set off the page's reaction.
-    page->rgPeriod->setCurrentIndex(1);
-    page->rgPeriod->activated(1);
-    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("Period")).AsString(), QStringLiteral("1"));
-    // The field names are written in mixed case here and in small letters in the insert; the
-    // lookup by name has to treat them alike. The row began with 10 USD and on_finish at N, so the
-    // nulls here and the Y below are real changes.
-    EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("PAY_SUM")).IsNull());
-    EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("pay_curr")).IsNull());
-    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("on_finish")).AsString(), QStringLiteral("Y"));
+    auto page = Open<TfrmOrder199Page>(StoreWithdrawal(), "199_3", "19/9");
+    ChooseDaily(*page);
 }
 
 TEST_F(Order19PageTest, ThePoolOfOrdersIsCheckedInItsOrderWithItsTexts)
@@ -744,16 +801,6 @@
 
 TEST_F(Order19PageTest, TheWithdrawalsFirstFormatFollowsThePeriodAndWeighsTheBankCode)
 {
-    const auto store = [this](const char* assignments) {
-        const int doc = AddEditOrder(211, QStringLiteral("199"));
-        Exec(QStringLiteral("insert into order199 (doc_id, period, on_finish, sen_bic, sen_acc, pay_sum, pay_curr, "
-                            "ow_acc, ow_swift) values (%1, '0', 'N', 'SABRRUMM', '40702840000000000001', 10, 'USD', "
-                            "'123456', 'CHASUS33')")
-                 .arg(doc));
-        if (*assignments)
-            Exec(QStringLiteral("update order199 set %1 where doc_id = %2").arg(QString::fromUtf8(assignments)).arg(doc));
-        return doc;
-    };
     struct Case
     {
         // Texts in expected must be reported and texts in absent must not be. Errors named in
@@ -792,28 +839,24 @@
           RequiredFieldMessage(QStringLiteral("БИК/BIC банка отправителя"))},
          {}},
     };
+    // A sound withdrawal reports none of the expected texts, so each comes from its case's change.
+    const QStringList sound = WithdrawalErrors<TfrmOrder199View1>("", "199_1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignments);
-        const int doc = store(c.assignments);
-        auto page = Open<TfrmOrder199View1>(doc, "199_1", "19/9");
-        const QStringList errors = Check(*page, doc);
-        for (const QString& error : c.expected)
+        const QStringList errors = WithdrawalErrors<TfrmOrder199View1>(c.assignments, "199_1");
+        for (const QString& error : c.expected) {
             EXPECT_TRUE(errors.contains(error)) << error.toStdString() << "\n in: " << errors.join('\n').toStdString();
+            EXPECT_FALSE(sound.contains(error)) << error.toStdString();
+        }
         for (const QString& error : c.absent)
             EXPECT_FALSE(errors.contains(error)) << error.toStdString();
     }
     // "Ежедневно" empties the amount and currency and ticks the end of the day.
-    const int doc = store("");
-    auto page = Open<TfrmOrder199View1>(doc, "199_1", "19/9");
+    auto page = Open<TfrmOrder199View1>(StoreWithdrawal(), "199_1", "19/9");
     // The amount is open while the withdrawal is single, which proves that the closed state
     // checked below comes from the change of period.
     EXPECT_TRUE(page->edPaySum->isEnabled());
-    page->rgPeriod->setCurrentIndex(1);
-    page->rgPeriod->activated(1);
-    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("Period")).AsString(), QStringLiteral("1"));
-    EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("PAY_SUM")).IsNull());
-    EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("pay_curr")).IsNull());
-    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("on_finish")).AsString(), QStringLiteral("Y"));
+    ChooseDaily(*page);
     // Either way of closing the edit is accepted, as both keep the user from typing an amount.
     EXPECT_TRUE(!page->edPaySum->isEnabled() || page->edPaySum->isReadOnly());
     // A new order is single and at the end of the day; the amount is typed without signs within its digits.
